m_fn_fGetHeartRateValue gives a road rider's target and smoothed heart rates, but kinds 4, 5 and 6 merely repeat the smoothed one. A caller therefore cannot tell how the rate is made up, or whether it is pushing the rider towards a défaillance. Kind 4 should answer the 15 average and kind 5 the 6 average. Kind 6 should answer the défaillance gauge's rate at the current heart rate, before the rider's own factors, and 0 while a défaillance runs. After m_fn_iInitPhysio, kind 0 should agree with the other heart rates. Remaining kinds keep their answers.

m_fn_fGetHeartRateValue switches on a bare number. Kind 0 answers m_fTargetHeartRate, kinds 2 and 3 answer the two m_afUnused slots, and the default answers m_fHeartRate for kind 1 and for any number it does not know. Kinds 4, 5 and 6 therefore return the smoothed rate without any sign that the question was not understood. The object already holds both averages in m_fHeartRateAverage15 and m_fHeartRateAverage6, so answering kinds 4 and 5 only means returning those fields.

The gauge's rate needs more thought, because no field holds it. The header keeps it as two public tables, ms_a4_oRisingBands and ms_a3_oCoolingBands, and the step in CyclistNormalPhysioStep.h works the rate out inside its own branches and multiplies it at once by the rider's factors. I cannot get the bare rate out of that step without changing the header, and calling m_fn_vUpdateDefaillance to find out would move the gauge. A small function local to this file that reads the same tables is the cheapest way. Since the rates and the thresholds between bands come from the tables, retuning those changes the step and the reading together; only the gauge's inner edges, 166 and 164, are also written as plain numbers in the step.

Both tables run from the gauge's edge outwards, so the first band whose outer edge the heart rate has not passed is the right one. The rising side starts strictly above the first band's m_fLow, and the cooling side strictly below the first band's m_fHigh. Between the two edges the answer is 0. Past the last band, the rate stays at that band's outer end: m_fTo when rising, m_fFrom when cooling. At an inner boundary the two neighbouring bands hold the same rate, so it does not matter to the value which of them takes the shared heart rate.

At a heart rate of 175, kind 6 answers 175 today. With the change, 175 lies halfway through the band from 170 to 180, whose rates go from 0.2 to 1.4, so the answer is about 0.8. A rider resting at 110 gets 110 today and will get -2.4, the outer end of the cooling table. At 165 the new answer is 0, because 165 lies between the edges at 164 and 166.

During a défaillance the step only counts down m_fDefaillanceTimeLeft and leaves the heart rate without effect on the gauge, so kind 6 has to answer 0 then, or it would announce a movement that does not happen. I do not fold in the factors for max power, supplies and boost, because the method does not receive the max power or the action. The reading is thus a tendency and not the points gained per second. In particular, a gauge already at its floor still reads negative on cooling although it cannot fall further, and the comment on the helper should say that the bands alone are read.

There is also a gap in m_fn_iInitPhysio. It puts m_fHeartRate and both averages back to 110 and its comment says that a resting rider starts in balance with the target, yet m_fTargetHeartRate is not assigned there. If a rider whose target stands at 200 is set up again, kind 0 still answers 200 while kind 1 answers 110, probably until the next step. With the averages readable beside the target, that mismatch becomes easier to run into, so the target joins the same assignment. A newly built object already has 110 there and sees no difference.

The existing kinds 0 to 3 and the default branch stay as they are, and the comment on the default remains true because 4, 5 and 6 stop being unknown kinds. The one compatibility point is a caller that passes 4, 5 or 6 and relies on the smoothed rate. That would be an odd thing to depend on, but the callers still have to be checked. The time trial classes implement the same virtual method, so a caller should probably ask for the new kinds only from a road race's physiology.

A test should set distinct values in the two averages and check that kinds 4 and 5 do not swap them. For kind 6 it should cover 110, 165, 175 and a rate above 195, where the answer stays at 2.2, comparing with a small tolerance where a band is interpolated. It should repeat the 175 case with m_fDefaillanceTimeLeft above 0 and expect 0. Finally, it should set the target to 200, call m_fn_iInitPhysio and expect 110 from kind 0.

@@ -5,10 +5,42 @@
 #include "basic2/Math_tool.h"
 #include <algorithm>
 
+namespace
+{
+// The défaillance gauge's rate at a heart rate, from the bands alone: the step multiplies it by
+// the rider's factors and holds the gauge at its floor. Above 0 when rising, below when cooling.
+f32x fn_fGaugeRateAt(f32x _fHeartRate)
+{
+    const auto &a4_oRising = CyclistNormalPhysio::ms_a4_oRisingBands;
+    const auto &a3_oCooling = CyclistNormalPhysio::ms_a3_oCoolingBands;
+    const auto fn_fBand = [_fHeartRate](const CyclistNormalPhysio::SGaugeBand &_ro) {
+        return fn_fLerp(fn_fGetRatio(_fHeartRate, _ro.m_fLow, _ro.m_fHigh), _ro.m_fFrom, _ro.m_fTo);
+    };
+    // The bands go outwards: the first whose outer edge is not passed holds the heart rate.
+    if (_fHeartRate > a4_oRising[0].m_fLow)
+    {
+        for (const auto &roBand : a4_oRising)
+            if (_fHeartRate <= roBand.m_fHigh)
+                return fn_fBand(roBand);
+        return a4_oRising[3].m_fTo;
+    }
+    if (_fHeartRate < a3_oCooling[0].m_fHigh)
+    {
+        for (const auto &roBand : a3_oCooling)
+            if (_fHeartRate >= roBand.m_fLow)
+                return fn_fBand(roBand);
+        return a3_oCooling[2].m_fFrom;
+    }
+    return 0.0f;
+}
+} // namespace
+
 // Sets up a rider's stores, heart rate and gauge, and gives the out-of-line entry points to the
 // step templates. Init scales the stores to the rider, then each update runs heart rate, stores
 // and défaillance gauge in that order, all on this object's fields. The sprint reserve stands
 // apart: the update never touches it, and only its own spending method here lowers it.
+// The heart's readings change nothing: the target, the smoothed rate, its two averages and the
+// rate at which the heart alone drives the gauge.
 CyclistNormalPhysio::CyclistNormalPhysio()
     : m_fLastInitValue(0.0f), m_fCurrentEffort(0.0f), m_fHeartRate(110.0f), m_fHeartRateAverage15(110.0f),
       m_fHeartRateAverage6(110.0f), m_fTargetHeartRate(110.0f), m_fEnergyUsed(0.0f), m_fTime(0.0f), m_bBoostEmpty(0),
@@ -30,7 +62,9 @@
     m_fEnergyMax = m_fEnergy = 1500.0f * _fEndurance + 450000.0f;
     m_fBoostMax = m_fBoost = 40.0f * _fRecovery + 4500.0f;
     m_fBurstMax = m_fBurst = 50.0f * _fSprint + 3000.0f;
-    // 110 is also the target heart rate of zero effort, so a resting rider starts in balance.
+    // 110 is the target heart rate of zero effort: the target goes back with the rates, so a
+    // resting rider starts in balance and every heart rate reading agrees before the first step.
+    m_fTargetHeartRate = 110.0f;
     m_fHeartRate = m_fHeartRateAverage15 = m_fHeartRateAverage6 = 110.0f;
     m_afThreshold[0] = 50.0f;
     m_afThreshold[1] = 80.0f;
@@ -96,6 +130,12 @@
     case 0: return m_fTargetHeartRate;
     case 2: return m_afUnused[0];
     case 3: return m_afUnused[1];
+    // The two averages the smoothed rate is made of.
+    case 4: return m_fHeartRateAverage15;
+    case 5: return m_fHeartRateAverage6;
+    // The gauge's rate at the smoothed rate; a running défaillance only counts down, whatever
+    // the heart does.
+    case 6: return m_fDefaillanceTimeLeft > 0.0f ? 0.0f : fn_fGaugeRateAt(m_fHeartRate);
     // Kind 1 and unknown kinds get the smoothed rate, which lags behind the target of kind 0.
     default: return m_fHeartRate;
     }
